When a masked HWP copy is made, field commands are only searched for the masked text exactly as the body writes it. Link targets often spell the same text differently. Hangul is usually percent-encoded there, and letters may differ in case, so the body shows stars while the command still carries the text.

Masked runs should also be found in field commands when their ASCII letters differ in case, or when some or all of their characters are percent-encoded as UTF-8. Occurrences that overlap should be starred in full. Every matched code unit becomes one star, so commands keep their length.

`mask_field_controls` receives the masked runs as byte vectors already converted by `utf16le`, and it looks for each of them in a field's control header with `std::search`. That is an exact byte comparison, so a run is found only where the command holds the same code units as the body paragraph. For a command that repeats the body text literally this is right, and each code unit of the match becomes a star.

Link targets are the case where the literal form is often not what is stored. An address written by a browser or a mail program usually carries non-ASCII text as percent-encoded UTF-8, and its host or mailbox is often in small letters where the body has capitals. Both spellings mean the same text to a reader who follows the link, but neither equals the run byte for byte.

Take the masked run "서울" and a command that contains q=%EC%84%9C%EC%9A%B8. Today the search looks for two Hangul code units, finds none and leaves the command as it was. With the change, the first character matches the nine units %EC%84%9C and the second matches %EC%9A%B8, so the command reads q= followed by eighteen stars. In the same way, a masked "Sales" does not touch mailto:sales today and gives mailto:***** afterwards.

The first idea the code suggests is to push more byte vectors into `runs`: the literal form, a lower-case form and a percent-encoded form. That does not hold up, because encoders differ in what they leave alone. One keeps '@' and another writes %40, and a run that mixes letters with Hangul has its letters plain and its Hangul encoded. Listing fixed spellings would miss mixtures, so I want the comparison to decide for each character of the run which spelling stands in the command.

That means the runs should stay as characters. `detail::masked_runs` already returns `std::u32string` values, so `rewrite_hwp` can pass them on directly instead of converting each one to bytes. The encoded form of a character is then worked out only at a position where a '%' stands, and no expanded copy of every run has to be held in memory. `utf16le` stays for other text, and the surrogate arithmetic inside it moves to a small helper, so that the comparison and the conversion share one definition.

The comparison of code units folds only ASCII capitals to small letters. That covers hosts, mail addresses and the hexadecimal digits of percent-encoding, which may be written in either case. Full Unicode case folding would need tables that the standard library does not offer, and Hangul has no case, so I leave it out. Because the fold is applied to a whole 16-bit unit, the bytes of other scripts are never mistaken for letters.

One character is ambiguous, and that is '%' itself. If the run is "100%" and the command has 100%25, the encoded reading is the right one. If the body literally contains "%25" and the command repeats it literally, an encoded-first comparison consumes all three units for the '%' and then fails on the '2'. I therefore try the run with encoded forms allowed first and, if that fails, once more with plain characters only. The second attempt guarantees that every literal occurrence that matches today still matches.

Looking for several spellings makes the order of writing matter more. At present the stars go into `data` while later runs are still to be searched. Suppose "84" is a masked run as well as "서울". If "84" comes first, its stars land inside %EC%84%9C, and the longer run is no longer recognisable. Hexadecimal pairs are short and common enough that such a collision is plausible, so the search has to read the control header as it was before any star was written.

I do that by copying the header's bytes once per field, searching the copy and writing to `data`. A list of hits that is written at the end would also work, but many overlapping runs could make that list far larger than the field, whereas the copy is exactly `size` bytes. The copy lives only for one field's turn.

Reading from the copy has one visible effect for plain text as well. With the run "11" and the command text 111, the current loop stars the first two units and then searches on in the overwritten bytes, so the result is **1. Searching the unchanged copy finds the second occurrence too and gives ***. I think this is what the function's comment promises when it says every occurrence, and I state it as part of the wanted behaviour.

The step between attempts needs care. The current search advances by one byte, because nothing in the loop says whether the command text starts at an even or an odd offset in the record, and I keep that after a miss. After a match the position of the code units is known, so the next attempt is two bytes on. Without this, a run of characters whose two bytes are equal, such as U+4E4E, could match again one byte later in the unchanged copy and put its stars across the earlier ones.

The length rule carries over without special cases. Both spellings consist of whole code units, so a match always covers an even number of bytes, and the same loop with a step of 2 writes one star for each unit. An encoded Hangul syllable becomes nine stars instead of one. That reveals the length of the encoding, but it keeps the record size intact, which the rest of the rewrite probably depends on.

On cost, each run is still tried at each byte of each field, and nearly every attempt ends at the first character. An attempt compares one unit with '%' and one with the character, and it makes two passes where nothing matches. Field commands are normally short, so I do not expect this to matter next to deflating the sections. The bounds check sits in the one function that reads a unit, so a match can never run past the end of the header.

Tests should pin down a run that is fully encoded, one that mixes plain letters with encoded Hangul, and hexadecimal digits in both cases. They should also cover a letter-case difference, a literal "%25", a character above U+FFFF both as a surrogate pair and encoded as four bytes, the overlap 111, and a short run lying inside another run's encoded form. Each of them should check that the command has as many units as before. A truncated sequence such as %EC%84 at the end of a command is worth a case too, and it should stay untouched.

@@ -6,6 +6,8 @@
  * held in the paragraphs stay valid throughout.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "hwp/hidden_texts.hpp"
 #include "hwp/hwp_records.hpp"
@@ -24,6 +26,7 @@
 constexpr std::uint8_t kStar = '*';
 constexpr std::uint8_t kBlank = ' ';
 constexpr char kFieldMark = '%';  // field control ids ("%hlk", "%unk", ...) start with it
+constexpr std::u32string_view kHexDigits = U"0123456789abcdef";
 
 // One UTF-16 code unit of an ASCII character, in place.
 void write_unit(Bytes& data, std::size_t at, std::uint8_t c) {
@@ -31,8 +34,12 @@
   data[at + 1] = 0;
 }
 
-// Characters from U+10000 up become a surrogate pair: U+1F600 gives D83D DE00, stored as the bytes
-// 3D D8 00 DE.
+// The surrogate pair of a character from U+10000 up: U+1F600 gives D83D DE00.
+std::pair<std::uint32_t, std::uint32_t> surrogates(char32_t c) {
+  return {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
+}
+
+// Low byte first, so the surrogate pair D83D DE00 is stored as the bytes 3D D8 00 DE.
 std::vector<std::uint8_t> utf16le(const std::u32string& text) {
   std::vector<std::uint8_t> out;
   const auto put = [&out](std::uint32_t unit) {
@@ -41,8 +48,9 @@
   };
   for (const char32_t c : text) {
     if (c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+      const auto [high, low] = surrogates(c);
+      put(high);
+      put(low);
     } else {
       put(c);
     }
@@ -50,9 +58,65 @@
   return out;
 }
 
+std::vector<std::uint8_t> utf8_bytes(char32_t c) {
+  const auto byte = [](std::uint32_t bits) { return static_cast<std::uint8_t>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// ASCII capitals as small letters, any other code unit as it is.
+constexpr std::uint32_t folded(std::uint32_t unit) {
+  return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// Whether the code unit stored at `at` is `unit`, ASCII letters in either case.
+bool unit_is(const Bytes& text, std::size_t at, std::uint32_t unit) {
+  if (at + 2 > text.size()) return false;
+  return folded(std::uint32_t{text[at]} | (std::uint32_t{text[at + 1]} << 8)) == folded(unit);
+}
+
+// The bytes that `c` itself takes at `at`; 0 when it does not stand there.
+std::size_t plain_size(const Bytes& text, std::size_t at, char32_t c) {
+  if (c < 0x10000) return unit_is(text, at, c) ? 2 : 0;
+  const auto [high, low] = surrogates(c);
+  return unit_is(text, at, high) && unit_is(text, at + 2, low) ? 4 : 0;
+}
+
+// The bytes that the percent-encoded UTF-8 form of `c` takes at `at`; 0 when it does not stand
+// there. U+C11C is spelled "%EC%84%9C", nine code units or 18 bytes.
+std::size_t encoded_size(const Bytes& text, std::size_t at, char32_t c) {
+  if (!unit_is(text, at, U'%')) return 0;
+  std::size_t size = 0;
+  for (const std::size_t byte : utf8_bytes(c)) {
+    if (!unit_is(text, at + size, U'%') || !unit_is(text, at + size + 2, kHexDigits[byte >> 4]) ||
+        !unit_is(text, at + size + 4, kHexDigits[byte & 0xF])) {
+      return 0;
+    }
+    size += 6;
+  }
+  return size;
+}
+
+// The bytes that `run` takes at `at`; 0 when it does not stand there. With `encoded`, each of its
+// characters may be percent-encoded or plain, since encoders differ in what they leave alone.
+std::size_t run_size(const Bytes& text, std::size_t at, const std::u32string& run, bool encoded) {
+  std::size_t size = 0;
+  for (const char32_t c : run) {
+    std::size_t step = encoded ? encoded_size(text, at + size, c) : 0;
+    if (step == 0) step = plain_size(text, at + size, c);
+    if (step == 0) return 0;
+    size += step;
+  }
+  return size;
+}
+
 // Field controls (hyperlinks, form fields) carry their command text in the control header: every
-// occurrence of a masked run there becomes '*' per code unit.
-void mask_field_controls(Bytes& data, const std::vector<std::vector<std::uint8_t>>& runs) {
+// occurrence of a masked run there becomes '*' per code unit. Link targets spell text their own
+// way, so ASCII letters match in either case and characters also in their percent-encoded form.
+void mask_field_controls(Bytes& data, const std::vector<std::u32string>& runs) {
   if (runs.empty()) return;
   std::vector<std::pair<std::size_t, std::size_t>> fields;
   const auto walked = hwp::walk_hwp_records(data, [&](const hwp::HwpRecord& r) {
@@ -65,14 +129,20 @@
   (void)walked;  // the walk succeeded while reading; records cannot have changed size since
   for (const auto& [at, size] : fields) {
     const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto end = begin + static_cast<std::ptrdiff_t>(size);
-    for (const auto& run : runs) {
-      for (auto hit = std::search(begin, end, run.begin(), run.end()); hit != end;
-           hit = std::search(hit + 1, end, run.begin(), run.end())) {
-        const auto offset = static_cast<std::size_t>(hit - data.begin());
-        // A run holds two bytes per code unit, so the step of 2 writes one star per unit; a
+    // The search reads the header as it was: stars already written for a short run ("84") would
+    // break up the percent-encoded form of another one around it.
+    const Bytes header(begin, begin + static_cast<std::ptrdiff_t>(size));
+    for (const std::u32string& run : runs) {
+      for (std::size_t from = 0; from < header.size();) {
+        // The plain attempt finds a run whose own text looks encoded, such as a literal "%25".
+        std::size_t covered = run_size(header, from, run, true);
+        if (covered == 0) covered = run_size(header, from, run, false);
+        // A match holds two bytes per code unit, so the step of 2 writes one star per unit; a
         // surrogate pair becomes two stars and the command keeps its length.
-        for (std::size_t j = 0; j < run.size(); j += 2) write_unit(data, offset + j, kStar);
+        for (std::size_t j = 0; j < covered; j += 2) write_unit(data, at + from + j, kStar);
+        // The text may start at an odd offset, so a miss moves on by one byte. A match shows where
+        // the code units begin, and the next one may overlap it.
+        from += covered == 0 ? 1 : 2;
       }
     }
   }
@@ -114,10 +184,9 @@
       for (std::uint32_t j = 0; j < units->width; ++j) write_unit(data, para.offset + 2 * (std::size_t{units->unit} + j), kStar);
     }
   }
-  std::vector<std::vector<std::uint8_t>> runs;
   // The runs come from the paragraph texts, not from the section data, so the stars written above
-  // do not affect them. They are encoded once, in the form the field commands use.
-  for (const std::u32string& run : detail::masked_runs(doc, masked)) runs.push_back(utf16le(run));
+  // do not affect them. They stay characters, as a field command may spell each one differently.
+  const std::vector<std::u32string> runs = detail::masked_runs(doc, masked);
   for (DocSection& section : doc.sections) {
     mask_field_controls(section.data, runs);
     // Alt texts and memo commands are blanked whole, whatever was masked in them.
